A failed comparison shows bus events through `tbus::describe`, which gives only the kind, address and value. It leaves out the recorded cycle count and PC, prints 8-bit ports as four digits, and shows a value for misses, which have none.

The text should say when and at which PC the event happened. Memory accesses and misses should name the fixed first kilobyte, the slot or RAM. Writes below C000 should be marked as ignored, and mapper register writes should give the slot and bank selected. Ports should take two digits, and misses no value. Recorded events and mapper behaviour must not change.

`describe` has a single format, `%s %04X %02X`, for five kinds of event. It prints the kind, `e.addr` and `e.value`, and drops the other two fields that an `Event` carries, `cycles` and `pc`. Those two fields tell a reader where in the emulated program the event came from, so a failure message built from this text says what differed but not which instruction to look at.

The differential test joins the descriptions of two port events into its failure reason with "vs" between them. `Event::operator==` compares only kind, address and value, so a mismatch there is always in one of those three fields. The cycle count and PC therefore never cause the message, but they are what I need next after reading it. Adding them to the text leaves the comparison as it is.

The shared format also fits some kinds badly. Ports are 8-bit, yet an `out` to port BE with value 81 at cycle 1234 and PC 4123 comes out today as `out 00BE 81`, which looks like a memory address. With the new text it becomes `out BE 81 at cycle 1234, pc 4123`. A miss is worse off: `sms_dispatch_miss` takes only an address, so the two value digits after it carry no information and can be mistaken for an opcode byte. I drop them for that kind.

For memory accesses the useful extra fact is which part of the address space the address falls in. That depends on the address alone: below 0400 is the fixed kilobyte, then come slots 0, 1 and 2 in steps of 4000, and C000 upwards is RAM. A small helper, `region`, returns that name, so a miss at C123 reads as `miss C123 (RAM)` before the cycle and PC, which points straight at code running from RAM.

It is tempting to print the current bank of the slot as well, by reading `bank` inside `describe`. I decide against it, because the event does not record the bank and the text is made after the run, when the mapper may have moved on. A message with the wrong bank is worse than one without it. Recording the bank would need another field in `Event`, which is declared in the header, and that is a larger change than this text deserves. The comment on `region` states the reason, so nobody adds the bank later by mistake.

A write to a mapper register is the one case where the bank does follow from the event itself. In `sms_write8`, FFFD, FFFE and FFFF set slots 0, 1 and 2 to the low four bits of the value. A write of 15 to FFFE at cycle 1300 and PC 0210 gives `write FFFE 15` today, and the reader has to work out the slot and the mask. The new text is `write FFFE 15 (slot 1 = bank 5) at cycle 1300, pc 0210`.

That puts the register rule in two places, and two copies can drift apart. So I move the address test and the mask into `register_slot` and `register_bank`, and both `sms_write8` and `describe` use them. The mapper behaves as before: `register_slot` returns `a - 0xFFFD` from FFFD upwards and -1 below it, and `bank` is assigned only when the result is not negative. RAM still receives the whole byte first.

Writes below C000 are recorded and then return without storing anything. In the log they look like any other write, which misleads when one wonders why memory did not change. The text marks them, so a write of 12 to 8000 reads `write 8000 12 (slot 2, ignored)`. The test for this is the same `0xC000` bound that `sms_write8` uses for its early return.

With a format per kind, a `switch` over `EventKind` is clearer than a table of names with conditions around it, and a compiler can warn if a kind is added later without a case. The cycle count is a `uint64_t`, so I print it with `PRIu64` from `<cinttypes>` rather than assume which integer type that is. The cycle and PC part is the same for every kind, so it is formatted once after the switch. The 64-byte buffer still suffices, because the two parts are formatted separately and each stays well below that size even with a 20-digit cycle count.

A test should pin the edges of `region`: 03FF is fixed, 0400 is slot 0, BFFF is slot 2 and C000 is RAM. It should also check that a write to FFFC is described as plain RAM while FFFD names slot 0, and that after a write of 15 to FFFE `bank[1]` is 5 while RAM holds 15. Any code that matches the old text exactly would need adjusting; the use I know of only puts it into a message, so I expect none, but that is worth a search.

@@ -2,10 +2,12 @@
  * Keeps the cartridge image, RAM and mapper registers in globals, and logs each bus call with the
  * cycle count and PC that g_z80 holds at that moment. Reads take their byte from peek, which
  * applies the mapper, while RAM writes at the top three addresses change it. A test fills rom
- * first and calls map_code again after a bank change.
+ * first and calls map_code again after a bank change. describe turns a logged call into text for a
+ * failure message, with its cycle count and PC.
  */
 #include "test_bus.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 z80_regs g_z80;
@@ -22,6 +24,19 @@
 bool record_reads = true;
 uint8_t in_seed = 0;
 uint32_t in_count = 0;
+
+// Name of the part of the address space that a lies in. It leaves out the bank: an event does not
+// record it, and the mapper may have changed since.
+static const char* region(uint16_t a) {
+  static const char* const parts[] = {"slot 0", "slot 1", "slot 2", "RAM"};
+  return a < 0x0400 ? "fixed" : parts[a >> 14];
+}
+
+// Slot whose mapper register a write to a sets, or -1. FFFD, FFFE and FFFF set slots 0, 1 and 2.
+static int register_slot(uint16_t a) { return a >= 0xFFFD ? a - 0xFFFD : -1; }
+
+// Bank that a mapper register selects after a write of v: the low four bits.
+static uint8_t register_bank(uint8_t v) { return static_cast<uint8_t>(v & 0x0F); }
 
 uint8_t peek(uint16_t a) {
   if (a >= 0xC000) return ram[a - 0xC000];
@@ -56,10 +71,36 @@
 }
 
 std::string describe(const Event& e) {
-  static const char* const k[] = {"read", "write", "in", "out", "miss"};
-  char b[64];
-  std::snprintf(b, sizeof b, "%s %04X %02X", k[e.kind], e.addr, e.value);
-  return b;
+  char b[64] = {};
+  switch (e.kind) {
+    case kRead:
+      std::snprintf(b, sizeof b, "read %04X %02X (%s)", e.addr, e.value, region(e.addr));
+      break;
+    case kWrite: {
+      const int s = register_slot(e.addr);
+      if (s >= 0) {
+        std::snprintf(b, sizeof b, "write %04X %02X (slot %d = bank %d)", e.addr, e.value, s,
+                      register_bank(e.value));
+      } else {
+        // The bus drops writes below C000.
+        std::snprintf(b, sizeof b, "write %04X %02X (%s%s)", e.addr, e.value, region(e.addr),
+                      e.addr < 0xC000 ? ", ignored" : "");
+      }
+      break;
+    }
+    case kIn:
+    case kOut:
+      // Ports are 8-bit.
+      std::snprintf(b, sizeof b, "%s %02X %02X", e.kind == kIn ? "in" : "out", e.addr, e.value);
+      break;
+    case kMiss:
+      // A miss has an address but no value.
+      std::snprintf(b, sizeof b, "miss %04X (%s)", e.addr, region(e.addr));
+      break;
+  }
+  std::string text = b;
+  std::snprintf(b, sizeof b, " at cycle %" PRIu64 ", pc %04X", e.cycles, e.pc);
+  return text + b;
 }
 
 }  // namespace tbus
@@ -79,9 +120,9 @@
   events.push_back({kWrite, a, v, g_z80.cycles, g_z80.pc});
   if (a < 0xC000) return;
   ram[a - 0xC000] = v;
-  // FFFD, FFFE and FFFF set slots 0, 1 and 2. RAM keeps the whole byte, the register its low four
-  // bits.
-  if (a >= 0xFFFD) bank[a - 0xFFFD] = static_cast<uint8_t>(v & 0x0F);
+  // RAM keeps the whole byte of a mapper register write, the register only the bank.
+  const int s = register_slot(a);
+  if (s >= 0) bank[s] = register_bank(v);
 }
 
 uint32_t sms_slot_bank(uint32_t addr) {
